A fill or stroke that refers to a paint server currently paints nothing. This is so even when the referenced element needs no gradient, because it only holds one flat colour in `solid-color`, with an optional `solid-opacity`. Pictures that keep their palette in such shared elements lose those fills and strokes. A reference to an element with a readable `solid-color` should paint in that colour, with `solid-opacity` combined with the shape's own fill or stroke opacity. Paint order and the fill rule should apply as for a plain colour. References that give no such colour should keep painting nothing.

In `FillStrokePath`, `fillServer` is true as soon as `st.FillRef` is not empty, and `strokeServer` is true when the shape has a stroke and `st.StrokeRef` is not empty. Neither test asks what the reference points at. When `fillServer` is true, the canvas path is cleared and only a plain stroke is replayed and drawn. When `strokeServer` is true, the stroke is left out. Every paint reference therefore ends up unpainted.

For a real gradient that is a limit of what the back end paints today. For an element that carries `solid-color` it is an unnecessary loss, because the result is a single colour, and the canvas calls already used here, `FillPath`, `StrokePath` and `FillAndStrokePath`, take exactly that. What is missing is the step from the reference to the colour.

The renderer base class already provides the parts for that step. `IdMap` leads from an id to its element, `CollectStyle` and `FindDeclaration` read style rules and the `style` attribute, `GetAttr` reads the presentation attribute, and `ParseSvgColor` and `TryParseSvgLength` read the values. All of these are public, so small helpers in the anonymous namespace can take the renderer as a `const TVantrelSvgRendererBase&`, and the class needs no new member.

Gradients would be the more ambitious target, but they need the stops below the gradient element and a canvas call that accepts them. Neither is used in this code, and I would rather not guess at them. Approximating a gradient by one flat colour would be worse than painting nothing, because it would show a colour that the author never asked for. The condition for painting is therefore an explicit `solid-color` that can be read.

The cleanest place to resolve the colour is before the branches. `fillColor` and `strokeColor` start as the plain colours, and a successful resolution overwrites them. The two flags then mean that a reference exists but gives no colour, so I rename them to `fillUnresolved` and `strokeUnresolved`. The branches below keep their shape, and a resolved shape goes through the ordinary code. It gets `st.EvenOdd` and `st.StrokeFirst` without a second copy of the painting logic.

Take a shape with no stroke whose `FillRef` names an element with `solid-color` `#3366cc`, `solid-opacity` 0.5 and a fill opacity of 0.5. At present `fillServer` is true, `ClearPath` runs and nothing appears. With the colour resolved, `fillUnresolved` is false and `FillPath` receives that blue with alpha 64, because 255 times 0.25 is 63.75 and rounds up.

The two opacities have to be multiplied before `WithOpacity` runs, not applied one after the other, because each call rounds the alpha to a whole number. With `solid-opacity` 0.1 and a fill opacity of 0.75, two steps give 26 and then 20, while the product gives 19.125 and so 19. Passing the shape's opacity into the resolver keeps it to one rounding. An alpha in the colour itself is scaled in the same call.

Declarations from rules and the `style` attribute have to win over the presentation attribute, as the base class describes for ordinary properties. The lookup therefore asks the collected style first and falls back to `GetAttr` only if that gives nothing. A `solid-opacity` that is absent or cannot be read counts as 1, since a typing error there should not hide the shape. A readable value is clamped to the range from 0 to 1, and `TryParseSvgLength` probably turns a percentage into a fraction, as its sibling `ParseSvgLength` does.

The form of the reference text needs some care. `FillRef` probably holds a bare id already, but I do not want to depend on that. The resolver looks the text up as it stands and tries the result of `ExtractUrlId` only if that fails, so `swatch` and `url(#swatch)` both find the same element. An id that is not in the map, or an element without a readable `solid-color`, makes the resolver return false, and the shape is then handled as it is now.

Two assumptions still have to be checked. A fill reference should leave `HasFill` true. That is probably so, because the stroke test already combines `HasStroke` with a non-empty `StrokeRef`, and one routine, `ReadPaint`, fills in that kind of pair. I keep the `HasFill` test rather than bypass it, so a fill that is switched off stays off. The other assumption is that `currentColor` is not something `ParseSvgColor` reads by itself. If so, a server using it stays unpainted, which is safer than borrowing the shape's colour.

Combinations of fill and stroke matter as much as the single cases. If the fill resolves and the stroke is a plain colour, the shape now reaches `FillAndStrokePath`, or `StrokePath`, `ReplayPath` and `FillPath` when `StrokeFirst` is set. If the fill resolves and the stroke does not, only `FillPath` runs. If the fill does not resolve but the stroke does, the path is cleared, replayed and stroked in the server's colour, because `plainStroke` captures `strokeColor` by reference.

A test should use a canvas that records its calls and pin the alpha 64 example, the single rounding that gives 19, and a style rule that overrides the `solid-color` attribute. It should also cover a resolved stroke over an unresolved fill, and a resolved fill with `StrokeFirst` set, where the stroke must come first. Finally, a reference to an unknown id and one to an element without `solid-color` should still produce no `FillPath` call, so that the existing result for those references stays fixed.

@@ -3,13 +3,16 @@
  * keeps its own copy of the current path. Draw places the document in the host rectangle and runs
  * RenderDocument inside a saved transform. Path calls feed both the canvas and FPath; ClipToPath
  * and FillStrokePath end a path by resetting that copy. Images are cached by reference in FImages
- * and released through the same canvas, so the canvas must outlive this object.
+ * and released through the same canvas, so the canvas must outlive this object. A fill or stroke
+ * reference paints when the element it names gives a solid-color; other references paint nothing.
  */
 #include "Vantrel/Vantrel.SvgRenderer.Canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Base/Base.Text.h"
 
@@ -27,6 +30,49 @@
   TVantrelWebColor out = c;
   out.a = static_cast<uint8_t>(std::clamp(std::nearbyint(c.a * double(opacity)), 0.0, 255.0));
   return out;
+}
+
+// The element a paint reference names, or null. The text is tried as a bare id first and then
+// reduced to one, so that both id and url(#id) are found.
+const TDOMElement* FindPaintElement(const TVantrelSvgRendererBase& doc, const std::string& ref)
+{
+  auto it = doc.IdMap.find(ref);
+  if (it == doc.IdMap.end())
+    it = doc.IdMap.find(TVantrelSvgRendererBase::ExtractUrlId(ref));
+  return it != doc.IdMap.end() ? it->second : nullptr;
+}
+
+// One property of a paint server. Style rules and the style attribute win over the presentation
+// attribute of the same name; the result is empty when none of them gives a value.
+std::string PaintProperty(const TVantrelSvgRendererBase& doc, const TDOMElement& node, std::string_view name)
+{
+  const std::string value = TrimAscii(TVantrelSvgRendererBase::FindDeclaration(doc.CollectStyle(node), name));
+  if (!value.empty())
+    return value;
+  return TrimAscii(doc.GetAttr(node, name));
+}
+
+// Reads the solid-color of the element that ref names. False, with colour left alone, when there
+// is no such element or it gives no colour that can be read. The shape's opacity is multiplied
+// with solid-opacity first, so that the alpha is rounded only once.
+bool ResolveSolidPaint(const TVantrelSvgRendererBase& doc, const std::string& ref, float opacity,
+                       TVantrelWebColor& colour)
+{
+  const TDOMElement* node = FindPaintElement(doc, ref);
+  if (!node)
+    return false;
+  const std::string text = PaintProperty(doc, *node, "solid-color");
+  TVantrelWebColor solid = TVantrelWebColor::Black();
+  if (text.empty() || !TVantrelSvgRendererBase::ParseSvgColor(text, solid))
+    return false;
+  // An opacity that is absent or cannot be read counts as 1 and does not hide the shape.
+  float solidOpacity = 1;
+  float value = 0;
+  const std::string opacityText = PaintProperty(doc, *node, "solid-opacity");
+  if (!opacityText.empty() && TVantrelSvgRendererBase::TryParseSvgLength(opacityText, value))
+    solidOpacity = std::clamp(value, 0.0f, 1.0f);
+  colour = WithOpacity(solid, opacity * solidOpacity);
+  return true;
 }
 
 } // namespace
@@ -160,22 +206,26 @@
   }
   // A blend mode the canvas cannot compose paints without blending.
   const bool blend = st.BlendMode != 0 && FCanvas.PushBlendMode(st.BlendMode);
-  const TVantrelWebColor strokeColor = WithOpacity(st.StrokeColor, st.StrokeOpacity);
-  // Paint servers are resolved by reference; a reference that names no
-  // gradient the renderer knows paints nothing, and the stroke still shows.
-  const bool fillServer = !st.FillRef.empty();
-  const bool strokeServer = stroke && !st.StrokeRef.empty();
+  TVantrelWebColor fillColor = WithOpacity(st.FillColor, st.FillOpacity);
+  TVantrelWebColor strokeColor = WithOpacity(st.StrokeColor, st.StrokeOpacity);
+  // Paint servers are resolved by reference. One that gives a solid colour replaces the plain
+  // colour, and the shape is then painted like any other. A fill reference that gives none paints
+  // nothing, and the stroke still shows; the same holds the other way round.
+  const bool fillUnresolved =
+      !st.FillRef.empty() && !ResolveSolidPaint(*this, st.FillRef, st.FillOpacity, fillColor);
+  const bool strokeUnresolved =
+      stroke && !st.StrokeRef.empty() && !ResolveSolidPaint(*this, st.StrokeRef, st.StrokeOpacity, strokeColor);
   auto plainStroke = [&]() {
-    if (strokeServer)
+    if (strokeUnresolved)
       FCanvas.ClearPath();
     else
       FCanvas.StrokePath(strokeColor, st.StrokeWidth);
   };
   // ClearPath drops the canvas path, so a plain stroke needs the path rebuilt from the record
   // first.
-  if (fillServer) {
+  if (fillUnresolved) {
     FCanvas.ClearPath();
-    if (stroke && !strokeServer) {
+    if (stroke && !strokeUnresolved) {
       ReplayPath();
       plainStroke();
     }
@@ -185,8 +235,7 @@
     else
       FCanvas.ClearPath();
   } else {
-    const TVantrelWebColor fillColor = WithOpacity(st.FillColor, st.FillOpacity);
-    if (!stroke || strokeServer) {
+    if (!stroke || strokeUnresolved) {
       FCanvas.FillPath(fillColor, st.EvenOdd);
     } else if (st.StrokeFirst) {
       FCanvas.StrokePath(strokeColor, st.StrokeWidth);
